Stopping a managed runtime takes longer than it needs to. After each signal the code looks at the process at fixed 100 ms steps, so a daemon that exits a few milliseconds after the terminate signal still costs about a tenth of a second. The last pause before the force-kill is not followed by a look at all. Where the system can report a process's end, stopping should finish as soon as the daemon and the rest of its process group are gone. Elsewhere it should keep checking periodically. The two seconds allowed per signal, the results and the error texts stay as they are.

The slowness comes from ended_within_rounds. It probes, then calls sleep_for(probe_interval), and repeats this probe_rounds times. The first probe runs right after the signal is sent, when a daemon has hardly had time to react, so it almost always finds the process alive. The next chance to notice the end is 100 ms later, whatever happens in between.

The order inside the loop has a second cost. The sleep comes after the probe, so the twentieth probe runs at about 1900 ms and is followed by one more pause that nothing looks at. A daemon that exits in that last tenth of a second is reported as not ended, and stop_process moves on to "-KILL" for a process that had already obeyed "-TERM".

Two inputs show this. A daemon that exits 15 ms after "-TERM" is seen alive at 0 ms and gone at about 100 ms under the present loop. With a wait that wakes on the exit, it is seen gone at about 15 ms. A daemon that exits at 1950 ms is missed by the probe at 1900 ms, and the function returns false at about 2000 ms. With the new wait, the twentieth round ends at about 1950 ms, its probe succeeds and no "-KILL" is sent.

The simplest remedy would be a shorter probe_interval. I don't want that, because every probe of a group whose leader is gone has to ask process_group_alive, which reads /proc. Probing every few milliseconds multiplies that work and still only approximates the moment of the end. Waiting with waitpid doesn't fit either: the daemon is normally started by an earlier run of the program, so it is not a child of the process that stops it.

Linux offers what is needed in pidfd_open. The descriptor it returns becomes readable when the process ends, including when it is a zombie that its parent has not reaped yet, and it works for processes that are not children. I call it through syscall under a check for SYS_pidfd_open, so a system whose headers lack the call still compiles and simply gets no descriptor. An older kernel or a sandbox that refuses the call leads to the same result at run time.

Watching only the leader would solve half the problem. The comment in stop_process names the case of a wrapper script whose daemon is stopped with it. There the script often dies first and the daemon a little later, so the leader's descriptor would wake the loop too early and the rest would be back to 100 ms steps. EndWatch therefore also looks through /proc for processes whose getpgid equals the leader's pid, and wait_until returns early only when everything it watches has ended.

The watch must not decide whether the instance has ended. A member may fork after /proc was read, or a descriptor may fail to open, so an empty watch proves nothing. The decision stays with instance_ended, and EndWatch only chooses a good moment to ask it. If everything watched is gone and the probe still says no, the next wait_until searches again and picks up the members it did not know. This also makes it harmless if a watched pid turns out to belong to some other process, since the round still ends on time.

Descriptors need a limit. The probe has to open files under /proc, and a group with very many members could use up the process's descriptors. A probe that cannot read /proc could then probably mistake a living group for an ended one. most_watched caps the watch at 64 processes, with the leader always first. Members beyond the cap are found by the probe, and they can be watched once the first ones have ended.

The watch has to exist before the first signal. If it were created afterwards, a daemon that exits and is reaped at once would leave no pid to open, and the loop would fall back to a full 100 ms pause in exactly the fastest case. So stop_process constructs it right after reach is settled, and the same object serves both "-TERM" and "-KILL".

For the timing I turn the loop around, so that each round waits first and then probes. Round n ends at the latest n times probe_interval after the signal, measured on steady_clock. That keeps twenty probes and a limit of two seconds, and the final probe now falls at the end of that time. A round that ends early does not bring the later deadlines forward, so a slow member loses no time because its leader exited quickly. The exception is the last round: if it ends early while an unknown member still runs, the next step comes up to 100 ms sooner, which I accept.

Inside wait_until, an interrupted poll is retried with the time that is left, rounded up to whole milliseconds so that it does not wake just before the deadline. Any other poll failure drops the descriptors and sleeps until the deadline. Descriptors that have become readable are closed at once, because they stay readable and would otherwise make the next poll return immediately, again and again.

Without descriptors the behaviour is close to the present one: probes 100 ms apart for two seconds. The differences are that the last pause is now followed by a probe and that the immediate first probe is gone, so a process that is already dead at that point costs one pause. Since the signal has only just been sent, this rarely matters, and it keeps a single loop for both kinds of system.

Searching /proc means turning folder names into pids, and read_pid already contains that number check: it refuses an empty text, a parse error and trailing characters. I move the check into parse_pid and use it in both places. read_pid still strips the leading "+" itself before calling it and still returns PidFileParse with the trimmed text, so what it accepts is unchanged.

Tests should pin outcomes first: true for a shell with a sleeping child, with no member of the group alive afterwards, and true through "-KILL" for a script that ignores "-TERM". A timing check is useful for a process that exits on "-TERM", but its bound should be generous, because loaded machines delay wake-ups. The case with a child that outlives its leader by a few hundred milliseconds deserves its own test, since it is the one that a watch on the leader alone would get wrong.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
@@ -12,11 +14,14 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include "fenwold/platform/fs/file_descriptor.hpp"
 #include "fenwold/platform/fs/read.hpp"
 #include "fenwold/platform/fs/write.hpp"
 #include "fenwold/platform/result/try.hpp"
@@ -33,9 +38,15 @@
 namespace fs = fenwold::platform::fs;
 namespace process = fenwold::platform::process;
 using Kind = FenwoldRuntimeManagerError::Kind;
-
+using Clock = std::chrono::steady_clock;
+
+// How long a signal is given to end the instance: so many rounds, each of
+// at most this length and closed by one probe.
 constexpr int probe_rounds = 20;
 constexpr std::chrono::milliseconds probe_interval{100};
+// The most processes watched at once. Each takes a descriptor, and the
+// probes need some of their own to read /proc.
+constexpr std::size_t most_watched = 64;
 constexpr std::uint32_t largest_pid = std::numeric_limits<std::int32_t>::max();
 
 FenwoldRuntimeManagerError failure(Kind kind, const std::filesystem::path& path,
@@ -45,6 +56,18 @@
 
 std::string errno_text() { return std::error_code(errno, std::system_category()).message(); }
 
+// `digits` as an unsigned 32-bit number; none when it is empty, too large
+// or holds anything but digits.
+std::optional<std::uint32_t> parse_pid(std::string_view digits) {
+  std::uint32_t pid = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, parsed] = std::from_chars(digits.data(), last, pid);
+  if (digits.empty() || parsed != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
 bool signalable(std::uint32_t pid) { return pid >= 1 && pid <= largest_pid; }
 
 std::optional<int> signal_number(std::string_view signal) {
@@ -55,6 +78,18 @@
     return SIGKILL;
   }
   return std::nullopt;
+}
+
+// A descriptor that turns readable when the process `pid` ends, reaped or
+// not; none open where the system has no such call or refuses it, or when
+// the pid is gone. The system closes it on exec.
+fs::FileDescriptor open_pidfd([[maybe_unused]] std::uint32_t pid) {
+#ifdef SYS_pidfd_open
+  return fs::FileDescriptor(
+      static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)));
+#else
+  return {};
+#endif
 }
 
 // The inherited environment with `additions` set over it.
@@ -94,6 +129,90 @@
   FENWOLD_TRY(remove_pid_file(paths.pid_file_path));
   return remove_start_time(paths);
 }
+
+// Waits for the process being stopped to end and, when the signal reaches
+// its group, for the group's other members too. It only tells when a probe
+// is worth making, never that the instance has ended: a member it could not
+// watch, or one started since it looked, is left for the probe to find.
+class EndWatch {
+ public:
+  EndWatch(std::uint32_t pid, SignalReach reach) : pid_(pid), reach_(reach) {
+    find_processes();
+  }
+
+  // Waits until every watched process has ended, at the latest until
+  // `until`. With none left from before it looks for processes again; with
+  // none to watch at all it sleeps until `until`.
+  void wait_until(Clock::time_point until) {
+    if (watched_.empty()) {
+      find_processes();
+    }
+    while (!watched_.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) {
+        return;
+      }
+      std::vector<pollfd> polled;
+      polled.reserve(watched_.size());
+      for (const auto& descriptor : watched_) {
+        polled.push_back({descriptor.get(), POLLIN, 0});
+      }
+      const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+      if (ready > 0) {
+        drop_ended(polled);
+        if (watched_.empty()) {
+          return;
+        }
+      } else if (ready < 0 && errno != EINTR) {
+        // Nothing can be watched now; the time passes all the same.
+        watched_.clear();
+      }
+    }
+    std::this_thread::sleep_until(until);
+  }
+
+ private:
+  void watch(std::uint32_t pid) {
+    if (auto descriptor = open_pidfd(pid); descriptor.is_open()) {
+      watched_.push_back(std::move(descriptor));
+    }
+  }
+
+  // The process itself first, so that most_watched never leaves it out,
+  // then the members of its group as /proc lists them.
+  void find_processes() {
+    watch(pid_);
+    if (reach_ == SignalReach::Process) {
+      return;
+    }
+    const auto group = static_cast<pid_t>(pid_);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error);
+         !error && entry != end && watched_.size() < most_watched; entry.increment(error)) {
+      const auto member = parse_pid(entry->path().filename().string());
+      if (member && *member != pid_ && ::getpgid(static_cast<pid_t>(*member)) == group) {
+        watch(*member);
+      }
+    }
+  }
+
+  // Closes the descriptors that `polled`, in the order of watched_, shows
+  // readable: they stay so, and would end every later wait at once.
+  void drop_ended(const std::vector<pollfd>& polled) {
+    std::vector<fs::FileDescriptor> running;
+    for (std::size_t index = 0; index < polled.size(); ++index) {
+      if (polled[index].revents == 0) {
+        running.push_back(std::move(watched_[index]));
+      }
+    }
+    watched_ = std::move(running);
+  }
+
+  std::uint32_t pid_;
+  SignalReach reach_;
+  std::vector<fs::FileDescriptor> watched_;  // one for each process not yet seen to end
+};
 
 // Whether the instance's process has ended, with what else of its group
 // the signal reached. A pid that is no longer the instance's process (it
@@ -110,14 +229,19 @@
          !process_group_alive(pid);
 }
 
-// Probes up to probe_rounds times, sleeping between; whether it ended.
+// Probes up to probe_rounds times; whether it ended. Each round waits
+// first and closes with its probe: when everything watched has ended, or at
+// the latest when the round's time, counted from the signal, has come. A
+// round cut short does not bring the later ones forward, so a member slower
+// than its leader loses none of its time to it.
 bool ended_within_rounds(std::uint32_t pid, const ManagedRuntimeInstancePaths& paths,
-                         SignalReach reach) {
-  for (int round = 0; round < probe_rounds; ++round) {
+                         SignalReach reach, EndWatch& watch) {
+  const auto signalled = Clock::now();
+  for (int round = 1; round <= probe_rounds; ++round) {
+    watch.wait_until(signalled + round * probe_interval);
     if (instance_ended(pid, paths, reach)) {
       return true;
     }
-    std::this_thread::sleep_for(probe_interval);
   }
   return false;
 }
@@ -185,9 +309,8 @@
   if (digits.front() == '+') {
     digits.remove_prefix(1);
   }
-  std::uint32_t pid = 0;
-  const auto [end, parsed] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (digits.empty() || parsed != std::errc{} || end != digits.data() + digits.size()) {
+  const auto pid = parse_pid(digits);
+  if (!pid) {
     return std::unexpected(FenwoldRuntimeManagerError(
         Kind::PidFileParse, {path.string(), std::string(trimmed)}));
   }
@@ -263,9 +386,12 @@
   // started (a wrapper script's daemon) is stopped with it; one started
   // before daemons had their own group is signalled alone.
   const SignalReach reach = leads_process_group(pid) ? SignalReach::Group : SignalReach::Process;
+  // Watched from before the first signal: a process that ends and is reaped
+  // at once could not be found afterwards.
+  EndWatch watch(pid, reach);
   for (std::string_view signal : {"-TERM", "-KILL"}) {
     FENWOLD_TRY(signal_process(pid, signal, reach));
-    if (ended_within_rounds(pid, paths, reach)) {
+    if (ended_within_rounds(pid, paths, reach, watch)) {
       FENWOLD_TRY(forget_process(paths));
       return true;
     }
